Saving a book under another folder leaves its pictures behind. The new folder gets project.xml and the texts, and the open book points there from then on, so its picture items lead to files that do not exist. A save-as should take the items' image files along from the folder the book came from, so that the new book is complete. A picture that cannot be read should not stop the save; it should be named among the book's warnings. Failing to write a picture should fail the save-as like any other write. Saving into the book's own folder copies nothing.

SaveAs remembers the old folder, sets BookFolder to the new one and calls WriteBook(true). The old folder is kept for one purpose only, which is restoring BookFolder when the write throws. No step in between reads anything from it. The comment above WriteBook says what the shared steps write, namely every text and project.xml. The image files are in neither group.

The only mention of pictures in these saving steps is in SweepOrphans, which moves leftover files out of BookFolder + "/pictures" when that folder exists. In a new folder it does not exist, so that step does nothing. The program resolves an item's image as the book folder, then pictures, then the image name. Once BookFolder has changed, every such path therefore leads into a folder that nobody has filled.

Take a book in /books/A with a picture item whose image name is p1.png, saved as /books/B. Under the present lines BookFolder becomes /books/B, and the item's image resolves to /books/B/pictures/p1.png, which is missing. Under the new lines CopyPictures reads /books/A/pictures/p1.png and writes it to /books/B/pictures/p1.png before WriteBook runs, so the same path finds the picture.

The tidiest place would be the batch that already carries the texts and project.xml, because everything would then land together. However, WriteBook takes only the bool, and by the time it runs BookFolder already names the new folder, so the old one is out of its reach. Passing it down would change member signatures that the header declares. SaveAs is the one function that knows both folders, so the copying belongs there, in a file-local function that takes them as arguments.

The order matters. I copy the pictures first and write the book second. If the pictures came second and failed, the new folder would already hold a complete project.xml without its images. This way round, a failure while the pictures are written throws before WriteBook starts, and the existing catch block puts BookFolder back. If WriteBook itself fails later, the copied pictures stay in the new folder, which is harmless for the open book, and a second attempt simply copies them again.

The pictures still get a TAtomicWriteBatch of their own. Each Add prepares a temporary file at once, and Commit renames them only when all are prepared, so a disk that fills up halfway leaves any pictures already in the target folder untouched. It also means that one image at a time is held in memory. I make this batch without a book folder, because a batch with one may write the book's journal, and the target could still hold a journal from an earlier save that WriteBook has to finish first.

Read failures and write failures deserve different answers. Today a save-as succeeds even when an image file is missing or unreadable, and a writer who is rescuing a book from a failing disk needs that to stay so. An EFileError from ReadFileToMemory therefore becomes a line such as: The picture of "Map" was not copied, followed by the error's own reason. A failure in EnsureDir, Add or Commit concerns the new folder, where the texts would probably fail as well, so it propagates and fails the save-as.

Those lines go into LoadWarnings, which callers already read through Warnings(). SaveAs appends them only after WriteBook has returned, so a failed save-as adds none. Whether the window looks at the warnings after a save-as, and not just after a load, still has to be checked. Even if it does not yet, the information is there to be shown. Two successive save-as calls with the same missing image add a line each, which is accurate, since each of the two copies lacks the picture.

Reading goes through TItemFileGuard, constructed on the old folder, because item files are meant to come only from inside the book. An image whose path resolves outside the book is left out and gets its own warning, while the rest of the save-as goes on. This keeps one rule for everything that the folder code reads on behalf of an item.

Two cases must copy nothing. A book that has never had a folder has an empty oldFolder, and CopyPictures returns at once. A save-as into the book's own folder must not rewrite its pictures either, so both paths are compared after WeaklyCanonicalPath, which also copes with a target that does not exist yet. With /books/A as the old folder and /books/./A as the new one, both sides resolve to the same path and the function returns an empty list.

The pictures folder is created only when the first image is about to be added, so a book without images gets no empty folder. The name "pictures" is now needed for reading, for writing and for the sweep, so I give it a constant beside StructureFile and let SweepOrphans use it. The copied files should survive the sweep that follows the save, since it spares files whose base name is an item id, and an image is probably always named after its item. The comment that says all files go through one batch would become false for a save-as, so it has to mention the pictures.

A test should build a book with a picture in one folder, save it as a second one, and compare the bytes at the item's ImageFile() with those in the first folder. A second case removes the source image beforehand and expects the save-as to succeed with one more entry in Warnings() that names the item. A third saves a book without images and expects no pictures folder in the new place. A fourth saves into the same folder and expects the image to be unchanged and no new warning.

@@ -1,5 +1,6 @@
 // Saving a book into its folder and loading it back: project.xml, the item
-// text files, and the trash for files whose items are gone.
+// text files, the pictures that a save-as takes along, and the trash for files
+// whose items are gone.
 #include "msBookJournal.h"
 #include "msPaths.h"
 #include "msProject.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const char* const StructureFile = "project.xml";
+const char* const PicturesFolder = "pictures";
 
 std::string ValueOr(const std::string* value) {
     return value ? *value : std::string();
@@ -64,6 +66,48 @@
     std::map<std::string, bool> FolderLeadsOut;
 };
 
+// Copies the image files of the book's items from the folder `from` into the
+// folder `to`; nothing when the book had no folder or both are the same one.
+// Every copy is prepared before the first is put in place, so a disk that
+// fills up leaves the pictures already in `to` as they were.
+//
+// A picture that cannot be read is left out, with a line about it in the list
+// returned: the texts are worth saving without it. A picture that cannot be
+// written throws, as it does for any other file of the book.
+std::vector<std::string> CopyPictures(const TMsProject& book, const std::string& from,
+                                      const std::string& to) {
+    std::vector<std::string> leftOut;
+    if (from.empty() || WeaklyCanonicalPath(from) == WeaklyCanonicalPath(to)) return leftOut;
+    const std::string source = from + "/" + PicturesFolder;
+    const std::string target = to + "/" + PicturesFolder;
+    TItemFileGuard guard(from);
+    // Not a batch of the book folder: a journal already there is still to be
+    // finished by the save itself, and must not be replaced by one for these.
+    TAtomicWriteBatch batch;
+    const auto copy = [&](const TMsNode* node) {
+        if (node->ImageName().empty()) return;
+        const std::string path = source + "/" + node->ImageName();
+        const std::string notCopied = "The picture of " + Quoted(node->Title()) + " was not copied: ";
+        if (guard.LeadsOut(path)) {
+            leftOut.push_back(notCopied + "its file is a link that leads out of the book");
+            return;
+        }
+        std::string bytes;
+        try {
+            bytes = ReadFileToMemory(path).Bytes();
+        } catch (const EFileError& e) {
+            leftOut.push_back(notCopied + e.what());
+            return;
+        }
+        if (batch.Count() == 0) EnsureDir(target);
+        batch.Add(target + "/" + node->ImageName(), bytes);
+    };
+    for (TMsNode* root : {book.Root(), book.Research(), book.Unused()})
+        ForEachNode(root, copy);
+    if (batch.Count() > 0) batch.Commit();
+    return leftOut;
+}
+
 } // namespace
 
 // ---- saving ---------------------------------------------------------------------
@@ -78,15 +122,21 @@
     // nothing is marked written until the whole book is, every change stays pending.
     const std::string oldFolder = BookFolder;
     BookFolder = ExcludeTrailingSeparator(folder);
+    std::vector<std::string> leftOut;
     try {
+        // The pictures go first: when they cannot be written, the new folder
+        // does not get a project.xml that names them.
+        leftOut = CopyPictures(*this, oldFolder, BookFolder);
         WriteBook(true);
     } catch (...) {
         BookFolder = oldFolder;
         throw;
     }
-}
-
-// The steps shared by Save and SaveAs. All files go through one batch: every
+    LoadWarnings.insert(LoadWarnings.end(), leftOut.begin(), leftOut.end());
+}
+
+// The steps shared by Save and SaveAs. All files but the pictures, which SaveAs
+// has copied before it comes here, go through one batch: every
 // text and project.xml reach disk before any of them replaces its old version,
 // project.xml last; a failure before the first rename leaves every old file in
 // place, and the book's journal finishes a save cut short after it.
@@ -244,7 +294,7 @@
     std::vector<std::string> ids = AllIds();
     SweepFolder("content", ids);
     SweepFolder("notes", ids);
-    if (DirectoryExists(BookFolder + "/pictures")) SweepFolder("pictures", ids);
+    if (DirectoryExists(BookFolder + "/" + PicturesFolder)) SweepFolder(PicturesFolder, ids);
 }
 
 // Best effort: the book's files are already written when this runs, so a file
